Some of the Windows backend tests can pass without having tested anything, and some leave traces behind. In the registry test, a value that was never written counts as held exactly, so a failed write goes unnoticed. In the console test, a failed swap of standard output goes unnoticed when the runner's own output is a pipe. A failed assertion can leave the registry key or the temporary file behind, and the error mode test does not restore the earlier mode. These tests should fail when their preparation fails, tell an exact value from a missing one, and clean up after an early stop.

The registry test, the error mode test and the console test all change state outside the test: a key under HKEY_CURRENT_USER, the error mode of the process, and the standard output handle with a temporary file behind it. Two things are weak in how they do it. Some preparation steps discard their result, even where the checks that follow cannot notice a failure. The clean-up is also partly written at the end of the test body, which a failed ASSERT never reaches.

The registry case is the clearest. The `set` lambda calls `RegSetValueExW` and drops what it returns. A missing value counts as held exactly, as the comment above the expectations says. If the write of Inside or Number fails, `valueHeldExactly` therefore answers true, which is the answer the test wants from a value that is really there.

Suppose the write of Inside returns 5, access denied. Under the present lines the expectation for Inside still passes, because the value is treated like Missing, and nothing else in the test reads Inside. With the result compared to `ERROR_SUCCESS`, the same run fails at the write, showing 5 against 0 and naming the value.

I use EXPECT inside the lambda, not ASSERT. An ASSERT there would return from the lambda alone and the test would go on anyway, so it would promise a stop that does not happen. With EXPECT the remaining values are still written and the test is marked as failed, which is all I need. Streaming `name` into the message shows which of the four writes went wrong.

I also want the test to show the difference that `valueHeldExactly` hides by design. After the check on Outside, the test queries Inside and expects the text `C:\Tollan` followed by the byte 0xE9. It then queries Missing and expects `platform::errorFileNotFound`, which is 2. Both values get true from `valueHeldExactly`, but the query separates them. `size` has to be reset to the buffer's size before each call, because `queryValue` takes the capacity in it and leaves the data's size there.

The clean-up of the key sits in the last two lines of the body. The body has an ASSERT on `openKey` and another on the query of Outside. If the first fails, the key stays in the user's registry; if the second fails, the opened handle leaks as well. A fixture solves this, because googletest runs `TearDown` after a fatal failure in the body. `path` and `opened` therefore become members, and the local declaration of `opened` must go, or it would shadow the member and the handle would never be closed.

The `TearDown` of that fixture closes the handle only when one was opened, and expects `closeKey` to return 0. Then it deletes the key. A test that fails at `RegCreateKeyExW` has no key to delete, so `ERROR_FILE_NOT_FOUND` is accepted beside `ERROR_SUCCESS`. Any other code means that the key probably remains, and that should be a failure.

I considered splitting the registry test in two, now that a fixture exists. Both tests would use the same fixed key name, though, and a runner that starts each test in a process of its own could run them side by side, so that one deletes the key under the other. Keeping one test avoids that risk without inventing a key name per process.

The error mode test has a smaller fault. It sets the mode to 0 and ignores the return value, which is the mode that was in force before. After `prepareProcess` it reads the mode and sets that same mode again. If the process starts with mode 0, it ends the test with the flags that `prepareProcess` set, so the test leaves behind exactly the state it was examining. Saving the result of the first `SetErrorMode(0)` in `SetUp` and setting it again in `TearDown` restores the real earlier mode. The comparison itself does not change, since the mode is still cleared before the preparation runs.

In the console test the unchecked call that matters most is `SetStdHandle`. The contract of `writeConsole` is to answer `notConsole` for a file, a pipe or anything else that is no console window. Under a test runner, standard output is often a pipe. If the swap fails there, `writeConsole` answers `notConsole` for the pipe, the untouched temporary file has size 0, and both expectations pass although no file ever was standard output. An ASSERT on the swap closes that gap. `GetTempPathW` and `GetTempFileNameW` get checks too, so that a failure there is reported where it occurs. The path length is also compared with `MAX_PATH`, because the function returns the needed length when the buffer is too small.

A size of zero also proves little if the handle could not take bytes at all. After the size check, the test writes one byte with `WriteFile` and expects the size to become 1. This must come after the zero check. It shows that a byte sent to this handle would have appeared in the size, so the earlier 0 means that `writeConsole` really wrote nothing.

The console test tries only text in the code page, with `utf8` false. The promise to write nothing to a file covers both encodings, so I add the same path with the bytes 0xC3 0xA9 and `utf8` true. The answer should again be `notConsole`. One size check after both calls is enough, because a byte written by either would make it non-zero.

The file's clean-up moves to the fixture for the same reason as the key's. `GetTempFileNameW` already creates the file, so a failed `CreateFileW` stops the present test with that file still on disk. The name goes into a `std::wstring` member only after the file was made, so an empty name means that there is nothing to delete. In `TearDown` the old standard output comes back first, so that the process never has a closed handle in that place. Then the file is closed, and only after that deleted, since it was opened without sharing and an open handle would block the deletion.

The names of the three tests stay as they are, so a filter that selects one of them still does. `TEST` becomes `TEST_F` for the registry and error mode tests, which is safe as long as the file has no other plain `TEST` under those two suite names. Everything new comes from the Windows calls and googletest macros already in use here, along with `ASSERT_TRUE`, `WriteFile` and `ERROR_FILE_NOT_FOUND` from the same system header, `platform::errorFileNotFound` and `std::wstring`. The existing expectations all remain, so the tests become stricter without asking anything new of the backend beyond what its contract states.

@@ -84,16 +84,32 @@
     EXPECT_FALSE(lost);
 }
 
-TEST(Registry, AStringOutsideTheCodePageIsNotHeldExactly) {
-    const wchar_t* path = L"Software\\prereq-test";
+// The key that the test makes, and the handle it is opened by. Both are given up after the test,
+// one that stopped at a failed ASSERT included, so that the user's registry is left without it.
+struct Registry : testing::Test {
+    void TearDown() override {
+        if (opened != nullptr)
+            EXPECT_EQ(platform::closeKey(opened), 0);
+        // A test that could not make the key has none to delete.
+        long deleted = RegDeleteKeyW(HKEY_CURRENT_USER, path);
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+    }
+    const wchar_t* const path = L"Software\\prereq-test";
+    platform::KeyHandle opened = nullptr;
+};
+
+TEST_F(Registry, AStringOutsideTheCodePageIsNotHeldExactly) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
     // Sizes passed here are in bytes and include the terminating wide NUL.
     auto set = [&](const wchar_t* name, DWORD type, const void* data, std::size_t size) {
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
-                       static_cast<DWORD>(size));
+        // Checked, because a value that was never written would count as held exactly below.
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << name;
     };
     set(L"Outside", REG_SZ, outside, (wcslen(outside) + 1) * sizeof(wchar_t));
     set(L"Inside", REG_SZ, inside, (wcslen(inside) + 1) * sizeof(wchar_t));
@@ -104,7 +120,6 @@
     set(L"Number", REG_DWORD, &number, sizeof number);
     RegCloseKey(key);
 
-    platform::KeyHandle opened;
     ASSERT_EQ(platform::openKey(platform::RootKey::currentUser, "Software\\prereq-test", &opened),
               0);
     // Both string types are checked, the value name's case is ignored ("expand"), and a missing
@@ -120,44 +135,71 @@
     ASSERT_EQ(platform::queryValue(opened, "Outside", data, &size), 0);
     std::string text(reinterpret_cast<char*>(data));
     EXPECT_TRUE(text == "C:\\Tollanl" || text == "C:\\Tollan?") << text;
-    platform::closeKey(opened);
-    RegDeleteKeyW(HKEY_CURRENT_USER, path);
-}
-
-// SetErrorMode returns the mode it replaces, so the mode is read by setting 0 and then put back.
-TEST(ErrorMode, NoSystemDialogAfterThePreparation) {
-    // Cleared first, so any flag found afterwards was set by prepareProcess.
-    SetErrorMode(0);
+    // valueHeldExactly says true of a value that reads as it was written and of a missing one; the
+    // query tells the two apart.
+    size = sizeof data;
+    ASSERT_EQ(platform::queryValue(opened, "Inside", data, &size), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "C:\\Tollan\xE9");
+    size = sizeof data;
+    EXPECT_EQ(platform::queryValue(opened, "Missing", data, &size), platform::errorFileNotFound);
+}
+
+// SetErrorMode returns the mode it replaces. The mode is cleared before the test, so any flag found
+// afterwards was set by prepareProcess, and the mode in force before the test is put back.
+struct ErrorMode : testing::Test {
+    void SetUp() override { saved = SetErrorMode(0); }
+    void TearDown() override { SetErrorMode(saved); }
+    UINT saved = 0;
+};
+
+TEST_F(ErrorMode, NoSystemDialogAfterThePreparation) {
     platform::prepareProcess();
+    // Setting 0 is the way to read the mode.
     UINT mode = SetErrorMode(0);
-    SetErrorMode(mode);
     EXPECT_EQ(mode & (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX),
               static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
 }
 
-// Each test may swap standard output for a file; the handle in use before is put back afterwards.
+// Each test may swap standard output for a file. The handle in use before is put back afterwards,
+// and then the file is closed and deleted, after a failed ASSERT as well.
 struct Console : testing::Test {
     void SetUp() override { saved = GetStdHandle(STD_OUTPUT_HANDLE); }
-    void TearDown() override { SetStdHandle(STD_OUTPUT_HANDLE, saved); }
+    void TearDown() override {
+        SetStdHandle(STD_OUTPUT_HANDLE, saved);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        if (!name.empty())
+            EXPECT_TRUE(DeleteFileW(name.c_str()));
+    }
     HANDLE saved = nullptr;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::wstring name; // empty until the file is made
 };
 
 // With standard output pointing to a file, writeConsole answers notConsole and writes no byte,
 // which the file's size of zero confirms; printing the text is left to the C runtime.
 TEST_F(Console, AFileTakesNothingFromTheConsoleWriter) {
-    wchar_t folder[MAX_PATH], name[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    wchar_t folder[MAX_PATH], made[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, folder);
+    ASSERT_TRUE(length != 0 && length < MAX_PATH) << length;
     // A unique number of 0 makes GetTempFileNameW create the file, and CREATE_ALWAYS then opens it
     // empty.
-    GetTempFileNameW(folder, L"pq", 0, name);
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(GetTempFileNameW(folder, L"pq", 0, made), 0u);
+    name = made;
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
+    // Checked, because a test runner's pipe, left in place, would give the same answers below.
+    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, file));
     EXPECT_EQ(platform::writeConsole("C:\\Tollan\xE9\n", false),
               platform::ConsoleWrite::notConsole);
+    // The same text in UTF-8.
+    EXPECT_EQ(platform::writeConsole("C:\\Tollan\xC3\xA9\n", true),
+              platform::ConsoleWrite::notConsole);
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
-    CloseHandle(file);
-    DeleteFileW(name);
+    // The handle does take bytes, so the zero above means that none were sent to it.
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(file, "x", 1, &put, nullptr));
+    EXPECT_EQ(GetFileSize(file, nullptr), 1u);
 }
 
 } // namespace
